Clicking the slider's track beside the handle barely does anything. Each click moves the value by 0.001 whatever the range is, so on a range of 0 to 100 the handle seems stuck and a coarsely rounded spin box often shows no change. A track click should move the value by a useful amount, about a tenth of the range at most unless the shown decimals are coarser, and land on round values that suit the spin box's step. Clicks near an end should stop there. This should also work over the default range, before any range is set. Dragging and typing stay as they are.

The constructor sets the slider's single step to 1 position and leaves the page step alone. The page step is what Qt uses when the user clicks the groove of a QSlider, on styles that page rather than jump. QAbstractSlider's default page step is 10 positions. A position here is a ten-thousandth of the real value, so one click is worth 0.001, and nothing in setRange, setDecimals or setSingleStep adapts it.

Take a range of 0 to 100 with two decimals and a spin box step of 1, showing 12.34. The slider sits at about position 123400, and a click to the right takes it to about 123410, which is 12.341. The spin box still shows 12.34 and the handle does not visibly move, yet listeners probably hear a new value. The user gets no feedback for something that did change the model.

The amount has to come from three settings: the range, the spin box step and the decimals. The range gives the scale, and a tenth of it is a reasonable click. An exact tenth is often an awkward number, though: 0 to 180 would give 18. I therefore round it down to 1, 2 or 5 times a power of ten, so that 0 to 180 gives 10 and 0 to 100 also gives 10.

The spin box step matters next, because the arrows and the track should agree where they can. When the round number is at least one step, I cut it down to a whole number of steps. With a range of 0 to 180 and a step of 4, the 10 becomes 8. When the step is larger than the round number, I ignore it. Otherwise a control with a range of 0 to 1 and a step of 1 would cross its whole range in one click.

The decimals set a lower limit. A click smaller than the last shown digit is the very problem I want to remove, so the page step is at least one unit of that digit. With a range of 0 to 5 and no decimals, the round number is 0.5, and the limit raises it to 1. At the other extreme, a unit finer than the slider can represent would become 0 positions, so the result is also held at 1 position or more.

A larger page step alone is not quite enough. Adding 10 to 12.34 gives 22.34, then 32.34, so the odd fraction stays through every click. I would rather have the click go to the next whole multiple of the page step. From 12.34 a click to the right then gives 20 and a click to the left gives 10, and later clicks follow the same multiples.

Qt has a documented hook for this. QAbstractSlider emits actionTriggered after it has adjusted the slider position but before it takes that position as the value, and a receiver may call setSliderPosition in between. Handling SliderPageStepAdd and SliderPageStepSub there means the slider changes its value once per click, from the corrected position. Correcting it afterwards from valueChanged would let listeners hear the intermediate value first. The handler ignores other actions, including SliderMove, so a drag keeps its resolution.

The other obvious route is a proxy style that makes a left click jump straight to the pointer. It would replace the platform's own behaviour and need a style object to own, and the landing value would depend on the pixel that was hit. On a slider only 64 pixels wide, that gives arbitrary numbers. Paging to round values suits a narrow dock better and stays within what QSlider already offers.

I count from the spin box's value and not from the slider's position. Positions are cut toward zero, so a value such as 0.57 may sit at 5699 instead of 5700. With a page step of 100 positions, the next multiple above 5699 is 5700, which is 0.57 again, and the click would appear to do nothing. Rounding the shown value gives 5700, and the click then goes to 5800. At the time of the signal the spin box still holds the value from before the click, so it is the right starting point.

The limits need care in two places. The starting position and the target are both kept between the slider's minimum and maximum, so a click near an end stops on that end. The page step also uses the slider's own ends instead of the given range, because a very large range does not fit in int positions. If the spin box shows a value beyond the last position, the start is first brought back to that position, and a click to the left still moves. The arithmetic is in double, so a target past the int range is limited before it is converted.

Some quotients that should be whole come out slightly off in floating point, for example a tenth of the range divided by a decimal step. A small slack before each floor in the page-step calculation covers this, and the final conversion rounds to the nearest position by adding half a position before positionOf cuts it. An equal pair of range ends gives a span of 0, for which the logarithm is skipped and the decimals decide alone.

The page step must be worked out again whenever one of the three settings changes. The camera dock calls setRange, then setDecimals, then setSingleStep on its sliders, so the final step is only known after the last of these. In setRange the calculation comes after the slider has its new ends, and in setDecimals after the spin box has the new decimals. Setting a page step emits no value, so these calls remain silent configuration.

The constructor has a related gap. It never gives the slider a range, so until setRange is called the slider keeps QSlider's default of 0 to 99 positions, while the control's own limits are m_minimum and m_maximum. A page step fitted to 99 positions would be tiny, and the handle would reach its end almost at once. I give the slider the same initial limits before fitting the page step. A caller that never sets a range gets a handle that covers the whole default range.

A test should trigger SliderPageStepAdd and SliderPageStepSub on the inner slider. With 0 to 100 and a step of 1, it should see 12.34 go to 20 and to 10, each with one valueChanged. It should also check that 95 goes to 100 and that a further click there emits nothing. A range of 0 to 180 with a step of 4 should give a page step of 80000 positions, and changing the step afterwards should change it. The present tests set positions directly through QSlider::setValue, which triggers no page action, so they should be unaffected.

@@ -8,6 +8,66 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A click on the track moves by about the range divided by this.
+constexpr double kPagesPerRange = 10.0;
+// Slack for quotients that should be whole but come out a little short.
+constexpr double kQuotientSlack = 1e-9;
+
+// The largest 1, 2 or 5 times a power of ten that is not above value (value > 0).
+double
+roundNumberBelow(double value)
+{
+  const double magnitude = std::pow(10.0, std::floor(std::log10(value) + kQuotientSlack));
+  const double lead = value / magnitude + kQuotientSlack;
+  if (lead >= 5.0) {
+    return 5.0 * magnitude;
+  }
+  if (lead >= 2.0) {
+    return 2.0 * magnitude;
+  }
+  return magnitude;
+}
+
+// Sets how far a click on the track moves the slider: a round number of at most a tenth
+// of the range, cut to whole spin-box steps when it holds at least one, and never less
+// than one unit of the last shown decimal.
+void
+fitPageStep(QDoubleSlider& slider, const QDoubleSpinBox& spinner)
+{
+  // The slider's own ends: a range too large for int positions is cut there.
+  const double span =
+    (static_cast<double>(slider.maximum()) - slider.minimum()) / QDoubleSlider::kMultiplier;
+  double page = 0.0;
+  if (span > 0.0) {
+    page = roundNumberBelow(span / kPagesPerRange);
+  }
+  const double step = spinner.singleStep();
+  if (step > 0.0 && page >= step) {
+    page = std::floor(page / step + kQuotientSlack) * step;
+  }
+  page = std::max(page, std::pow(10.0, -spinner.decimals()));
+  // Half a position more, so that positionOf rounds instead of cutting.
+  slider.setPageStep(std::max(1, QDoubleSlider::positionOf(page + 0.5 / QDoubleSlider::kMultiplier)));
+}
+
+// The position a click on the track leads to: the next whole multiple of the page step
+// above or below the shown value, or the end of the slider if that comes first.
+int
+pagePositionFrom(double shown, bool forward, const QDoubleSlider& slider)
+{
+  const double lowest = slider.minimum();
+  const double highest = slider.maximum();
+  const double page = std::max(1, slider.pageStep());
+  const double from =
+    std::min(std::max(std::round(shown * QDoubleSlider::kMultiplier), lowest), highest);
+  const double pages = forward ? std::floor(from / page) + 1.0 : std::ceil(from / page) - 1.0;
+  return static_cast<int>(std::min(std::max(pages * page, lowest), highest));
+}
+
+} // namespace
 
 QDoubleSlider::QDoubleSlider(QWidget* parent)
   : QSlider(Qt::Horizontal, parent)
@@ -117,6 +177,10 @@
   m_layout->setContentsMargins(0, 0, 0, 0);
   m_spinner->setDecimals(4);
   m_slider->setSingleStep(1);
+  // QSlider starts with 0 to 99 positions and a page step of 10 positions (0.001);
+  // both have to suit the real range before the first setRange, too.
+  m_slider->setRange(m_minimum, m_maximum);
+  fitPageStep(*m_slider, *m_spinner);
   m_slider->setFocusPolicy(Qt::NoFocus);
   // Room to drag even in a narrow dock.
   m_slider->setMinimumWidth(64);
@@ -133,6 +197,15 @@
     m_slider->setValue(std::min(std::max(v, m_minimum), m_maximum), false);
   });
   connect(m_slider, qOverload<double>(&QDoubleSlider::valueChanged), this, &QNumericSlider::OnValueChanged);
+  // A click on the track goes to the next round value. The signal comes before the slider
+  // takes the new position as its value, so the corrected position is reported once.
+  connect(m_slider, &QAbstractSlider::actionTriggered, this, [this](int action) {
+    const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+    if (forward || action == QAbstractSlider::SliderPageStepSub) {
+      // The spin box still shows the value from before the click.
+      m_slider->setSliderPosition(pagePositionFrom(m_spinner->value(), forward, *m_slider));
+    }
+  });
 }
 
 void
@@ -147,6 +220,7 @@
   m_spinner->setRange(min, max);
   m_spinner->blockSignals(false);
   m_slider->setRange(min, max);
+  fitPageStep(*m_slider, *m_spinner);
   m_slider->setValue(m_spinner->value(), true);
 }
 
@@ -156,6 +230,7 @@
   m_spinner->blockSignals(true);
   m_spinner->setDecimals(decimals);
   m_spinner->blockSignals(false);
+  fitPageStep(*m_slider, *m_spinner);
   m_slider->setValue(m_spinner->value(), true);
 }
 
@@ -163,6 +238,8 @@
 QNumericSlider::setSingleStep(double step)
 {
   m_spinner->setSingleStep(step);
+  // Only the track click follows the step; the slider's single step stays one position.
+  fitPageStep(*m_slider, *m_spinner);
 }
 
 void
